Each row of tarvik64's flow table gives its flags, power action and seconds twice: as columns and in its option string. When the two disagree, nothing reports it, and a campaign run can be laid out or judged for a command line that was not the one run. A contradictory row should be rejected at build time, with a message saying which columns to check. Existing flows stay as they are.

A row of kFlows says the same thing twice. The options string is what the program receives, while the flags, power and n columns describe what those options mean. Nothing compares the two, because kFlows is a plain const array and FindUefiFlow only looks at the name. UefiJudgeCase and UefiBoundMicroseconds both take the UefiFlow, so they probably rely on the columns. A slip in a row would then show up as a wrong verdict or a wrong time bound, and whoever reads it would look for the fault in the updater instead of in the table.

The w3 row shows the gap. It has UefiPowerWatchdog, 3 and "/k /y /w3". If someone changes the string to "/k /y /w5" and forgets the column, the present code compiles and hands out a flow that says 3 seconds for a command line that asks for 5. With the check, the scan gets UefiPowerWatchdog and 5 from the string, 5 differs from the 3 in the column, and the build stops with a message naming the flags, power and n columns. The unchanged row gives UefiPowerWatchdog and 3 and passes. The write-64k row, with "/k /y /p", gives no flags, UefiPowerStay and 0, which is what its columns say.

I want this at compile time, since the whole table is constant and a mistake in it is a mistake in the source. A check inside FindUefiFlow could only answer nullptr, which a caller cannot tell from an unknown name, and it would only speak up when that flow is asked for. Deriving the columns from the string would remove the duplication, but UefiFlow is declared in the header and its fields are read elsewhere, so I leave the rows alone and only compare. Making the array constexpr is enough for a static_assert to read it, and FindUefiFlow can still return pointers into it. The scan uses a loop and local variables in a constexpr function, so it needs C++14 or later; the build's language setting still has to be checked for that.

The case without a power option needs care. For a UefiFlowFlash row it means a shutdown with 0 seconds, while a read-out or burn-in setup row is marked UefiPowerStay without carrying /p. The starting value of the scan therefore depends on the kind. The letter b also needs a second look, because only /br sets kFlowCounter and /bi must not. A power option with its digit missing yields a negative number, which can never equal the unsigned seconds field, so that row is rejected too. Options such as /k and /y have no column and are passed over.

The assertion covers the table as a whole, so its message names the columns but not the row; the row just touched is the likely suspect. No run-time test is needed, as every build performs the check. To try it by hand, one can alter a digit, a flag or a power value in a row and see that the build fails.

@@ -1,12 +1,13 @@
 // tarvik64's flows in the fault campaign. Each is one command line on one notebook; the
 // campaign table (campaign.txt) crosses them with the faults. The flash flows carry /k and /y,
 // so that an EC whose AC report or project reply a fault spoils still reaches flash access,
-// where the faults matter; "off" is the command line without any option.
+// where the faults matter; "off" is the command line without any option. A row whose flags,
+// power or n column contradicts its options does not compile.
 #include "tools/fault-campaign/uefi_flows.h"
 
 namespace {
 
-const UefiFlow kFlows[] = {
+constexpr UefiFlow kFlows[] = {
     // name, kind, part KB, image bytes, 0xF0 reply, flags, power, n, µs per access, options
     {"write-64k", UefiFlowFlash, 64, 65536, 0, 0, UefiPowerStay, 0, 1, "/k /y /p"},
     {"write-256k", UefiFlowFlash, 256, 262144, 0, 0, UefiPowerStay, 0, 1, "/k /y /p"},
@@ -33,6 +34,44 @@
     {"w3", UefiFlowFlash, 64, 65536, 0, 0, UefiPowerWatchdog, 3, 1, "/k /y /w3"},
 };
 
+// Whether the flags, power and n columns of a row say what its options ask for.
+constexpr bool ColumnsMatchOptions(const UefiFlow& f) {
+    int flags = 0;
+    int seconds = 0;
+    // Without a power option an update shuts down; the other kinds are listed as staying on.
+    UefiFlowPower power = f.kind == UefiFlowFlash ? UefiPowerShutdown : UefiPowerStay;
+    for (const char* p = f.options; *p != '\0'; ++p) {
+        const char letter = *p == '/' ? p[1] : ' ';
+        if (letter == 'g') {
+            flags |= kFlowReserve;
+        } else if (letter == 'b' && p[2] == 'r') {
+            flags |= kFlowCounter;
+        } else if (letter == 'v') {
+            flags |= kFlowVpro;
+        } else if (letter == 'p') {
+            power = UefiPowerStay;
+        } else if (letter == 'h' || letter == 'c' || letter == 'w') {
+            power = letter == 'h'   ? UefiPowerShutdown
+                    : letter == 'c' ? UefiPowerColdBoot
+                                    : UefiPowerWatchdog;
+            seconds = p[2] - '0';
+        }
+    }
+    return flags == f.flags && power == f.power && seconds == f.seconds;
+}
+
+constexpr bool AllColumnsMatchOptions() {
+    for (const UefiFlow& f : kFlows) {
+        if (!ColumnsMatchOptions(f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllColumnsMatchOptions(),
+              "kFlows: the flags, power or n column of a row contradicts its options");
+
 } // namespace
 
 const UefiFlow* FindUefiFlow(const std::string& name) {
